LocalBreak gives up with "Невозможно изолировать аварийную трубу от источника" when a way from the failed pipe to a source has no pipe valve or pump to close, even if a valve link lies on that way and could shut it. The command should then close that valve link: put it in the closed state in the model and list it among the required operations as " закрыть клапан=" with its id. Pipe valves and pumps keep priority, and runs that succeed today must give the same result. A model that cannot record a closed valve link behaves as before.

The walk in Run starts from the failed pipe and goes towards a source, and for every nearer neighbour it asks CloseBoundary to close something. CloseBoundary knows pipe valves and pumps. Its own comment says that a neighbour which is a valve link gives 0 and that the walk goes on past it. When the walk then meets a member of SourceSet, Run calls CantIsolate and returns.

So the valve link that could have cut the way is forgotten as soon as it has been passed. The limitation is not in the passage rule or in the graph. The walk only keeps a list of keys to visit and has no memory of how it got to each of them. At the moment of failure Run therefore cannot tell whether there was anything else to close on that way.

A small network shows it. Failed pipe 1 joins valve link 7, which joins pipe 2, and pipe 2 is the source link; no pipe has a valve marked. A fill from 2 gives distance 0 to pipe 2, 1 to valve link 7 and 2 to pipe 1. Today CloseBoundary for the pair 1 and 7 returns 0, 7 is queued, and on the next level its neighbour 2 is found in SourceSet. The user gets the error although closing 7 is enough.

The most direct idea is to let CloseBoundary close a valve link as soon as it sees one, as it does with a pump. I reject it because it changes runs that work today. If a pipe further along the way has an open valve, the present walk goes past the valve link and closes that pipe valve. Closing the valve link at first sight would produce another list of operations for the same network.

A second idea is to repeat a failed pass with valve links allowed everywhere. That keeps successful runs intact, but it closes valve links on every way at once, including ways where a pipe valve would still be found. I prefer to close only the valve link on the way that actually arrives at a source, which means carrying that link along with each step.

Each entry of the frontier therefore becomes a pair: the link itself, and the first valve link met on the way to it, or (0, 0) when there is none. The first one is the nearest to the failed pipe, so closing it leaves the most links on the source's side, which suits a walk that already closes the first boundary it meets. When a source is met and the entry carries a valve link, Run closes it and counts the pass as having closed something. Without one, CantIsolate is called exactly as before.

In the example, the entry for 7 carries 7 itself. When its neighbour 2 turns out to be a source, Run writes the closed code into the state cell of 7, adds " закрыть клапан=7" to Operations and removes 7 from the graph. The next check by reaches refills the distances, finds pipe 1 without a distance, and the loop for that source ends without an error.

Two links of one frontier can share a neighbour, which is queued only once, so the two ways have to be reconciled. Suppose pipe 1 leads to 4 both through valve link 7 and through plain pipe 3, with the source behind 4. Closing 7 would not help, because 3 still feeds the way. If either way to a shared neighbour has no valve link, its entry loses the one it had. The source behind 4 then gives the error at once, and 7 is not touched. For this, queued has to remember the neighbour's place in next, so it becomes a map instead of a set.

If both ways have valve links of their own, the entry keeps the first. Closing that one cuts one way, and the next pass arrives along the other and closes the second. Each such closure removes a node from the graph, so passes of this kind cannot go on for ever. The existing test for a pass that closed nothing stays in place for everything else.

Once a valve link is closed within a pass, entries behind it are stale: going on from them could close pipe valves that no longer matter. The check that skips links already taken out of the graph therefore also skips an entry whose valve link is gone. For the same reason Run leaves the remaining neighbours of the current link as soon as it has closed its valve link. Any other way to those neighbours is found in the next pass, after the refill.

The closed state is written to the model, not merely listed as for a pump. A valve link has a state that the passage rule reads, so the table can say what the operation asks for. The graph is built once per run, so the cell and the graph must change together, as they already do in CloseBoundary. The write uses the Status column and Code_LinkClosed. If the column is missing or the code is empty, the column number in TRun stays 0, no valve link is ever remembered, and the command fails as it does today.

The source test still comes before anything else, so a valve link that is itself a source link is not closed by this. It is only reached as a member of SourceSet, and it ends the walk unless another valve link was passed before it. I leave that alone, since what counts as a source is a separate question from what may be closed on the way.

A failing run can now leave more behind than before. If one way ends at a source behind valve link 7, and a separate way later in the same pass ends at a source with nothing to close, 7 is already closed when the error appears. Pipe valves closed before a failure are left in the same way, and the command groups its closures into one undo step, so a single undo should cover the valve link too. I do not change that policy here.

A test should pin down the example with 1, 7 and 2: no error, the state cell of 7 closed, and the single operation " закрыть клапан=7". A second case should put an open valve on a pipe beyond the valve link and expect the pipe valve to be closed while 7 stays open. A third should use the shared neighbour with the plain bypass and expect the error with 7 untouched. A fourth should leave Code_LinkClosed empty and expect the present error. CanPassBetween and BuildLinkGraph take no part in this and keep their results.

@@ -1,9 +1,11 @@
 /*
- * Cuts a failed pipe off from the water sources by closing pipe valves and listing pumps to stop.
+ * Cuts a failed pipe off from the water sources by closing pipe valves and listing pumps to stop;
+ * where a way to a source offers neither, a valve link on that way is closed.
  * LocalBreakActionExecute checks the preconditions, opens the undo step and hands a TRun to Run,
  * which builds the link graph, keeps the sources that reach the pipe and walks from the pipe
  * towards each of them. CloseBoundary changes the pipe table and the graph together, because the
- * graph is built once per run and does not see later cell edits. PassRule decides passage both for
+ * graph is built once per run and does not see later cell edits; Run does the same with the table
+ * of the valve links when it closes one of them. PassRule decides passage both for
  * the graph and for CanPassBetween. Distances in the graph's Res come from the latest fill, so
  * they are refilled before each pass compares them.
  */
@@ -30,7 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -68,6 +70,9 @@
   QSet<TKey> SourceSet;
   TStringList Operations, CutOff;
   int SValve = 0, FValve = 0; // pipe columns
+  // State column of the valve links. Not above 0 when the model cannot record a closed one; the
+  // walk then passes valve links by and never comes back to them.
+  int ValveStatus = 0;
 };
 
 TLocalBreak::TLocalBreak(TMapContext &Map, const TMainContext &Ctx, const TReportTabs &Tabs)
@@ -325,7 +330,8 @@
 int TLocalBreak::CloseBoundary(TRun &R, const TKey &X, const TKey &N) {
   // Tries X's valve at the shared node first, as that cuts the least, then a valve of N, then
   // stopping N as a pump. Other pairs, such as N being a valve link, give 0 and the walk goes on
-  // past them.
+  // past them. Run remembers a valve link passed so and closes it itself if the way then ends at a
+  // source, so that a pipe valve or a pump further on is still preferred.
   VGLayer *pipes = FMap.PipeLayer;
   const qint64 pipeH = GraphLayer(pipes);
   int result = 0;
@@ -453,6 +459,9 @@
   // and HasOpenValve use them unchecked.
   r.SValve = pipes->Sem()->ColID(QStringLiteral("SValve"));
   r.FValve = pipes->Sem()->ColID(QStringLiteral("FValve"));
+  // Unlike the pipe columns this one may be missing: the command works without valve links.
+  if (!FCtx.Code_LinkClosed.isEmpty())
+    r.ValveStatus = ColumnsOf(FMap.ValvLayer).Status;
   Run(r, pipes->CurrentID);
 }
 
@@ -514,6 +523,23 @@
       reachedBefore.push_back({qint64(layer), id});
     }
 
+  const TKey none{0, 0};
+  // One link the walk has come to. Valve is the first valve link met on the way to it, thus the
+  // one nearest to the failed pipe; none when some way to it has no valve link, as closing one on
+  // another way would not cut it off.
+  struct TStep {
+    TKey Link;
+    TKey Valve;
+  };
+  const auto isValveLink = [&](const TKey &K) {
+    return R.ValveStatus > 0 && K.first == GraphLayer(FMap.ValvLayer);
+  };
+  // The valve link is open before this: a closed one has no relations, so the walk never meets it.
+  const auto closeValveLink = [&](const TKey &V) {
+    FMap.ValvLayer->Sem()->Put(R.ValveStatus, V.second, FCtx.Code_LinkClosed, 0);
+    R.Operations.AddObject(QStringLiteral(" закрыть клапан=") + QString::number(V.second), FMap.ValvLayer);
+    g.RemoveAll(V.first, V.second);
+  };
   TIntList around;
   // Closures add up from source to source; one already cut off by earlier closures skips the loop.
   for (int s = 0; s < sources.Count(); ++s) {
@@ -521,34 +547,49 @@
     // Each check refills the distances over the reduced graph, so a way round the valves closed so
     // far is found in the next pass.
     while (reaches(source)) {
-      std::vector<TKey> frontier{failed}, next;
+      std::vector<TStep> frontier{TStep{failed, none}}, next;
       bool closed = false;
       while (!frontier.empty()) {
         next.clear();
         // Two links of the frontier may share a neighbour. It is queued once, yet CloseBoundary is
-        // asked for each pair, since the valve depends on x.
-        std::unordered_set<TKey, TKeyHash> queued;
-        for (const TKey &x : frontier) {
-          if (g.GetPos(x.first, x.second) < 0)
-            continue; // taken out by a closure of this pass
+        // asked for each pair, since the valve depends on x. The value is its place in next.
+        std::unordered_map<TKey, size_t, TKeyHash> queued;
+        for (const auto &[x, valve] : frontier) {
+          // Taken out by a closure of this pass, or lying behind a valve link closed in it. What
+          // is still fed another way is found by the next pass.
+          if (g.GetPos(x.first, x.second) < 0 || (valve != none && g.GetPos(valve.first, valve.second) < 0))
+            continue;
           g.FindAll(x.first, x.second, around);
           for (int i = 0; i < around.Count(); ++i) {
             const TKey n{around.GetTag(i), around.GetKey(i)};
             // Tested before the distance, and for every source in SourceSet, not just the one this
             // pass started from.
             if (R.SourceSet.contains(n)) {
-              CantIsolate(R);
-              return;
+              if (valve == none) {
+                CantIsolate(R);
+                return;
+              }
+              // Nothing else could be closed on this way. The other neighbours of x lie behind the
+              // valve link as well, so they are left to the next pass.
+              closeValveLink(valve);
+              closed = true;
+              break;
             }
             // Keeps the walk heading for the source: from a link at distance 5, a neighbour at 4
             // is taken and one at 6 is not. Written as a negation so that a NaN distance is
             // skipped too.
             if (!(dist(n) < dist(x)))
               continue;
-            if (CloseBoundary(R, x, n) != 0)
+            if (CloseBoundary(R, x, n) != 0) {
               closed = true;
-            else if (queued.insert(n).second)
-              next.push_back(n);
+              continue;
+            }
+            const TKey onWay = valve == none && isValveLink(n) ? n : valve;
+            const auto [at, added] = queued.try_emplace(n, next.size());
+            if (added)
+              next.push_back({n, onWay});
+            else if (onWay == none)
+              next[at->second].Valve = none; // this way goes round the valve link of the other
           }
         }
         frontier.swap(next);
